The list of pending fills keeps entries that can no longer affect any pixel: a fill that opaque drawing has since covered completely, a covered area noted twice, a covered area with no fill before it. They use up the limited room and force an early settle, which writes pixels twice, and a fully hidden fill still counts as waiting. Such entries should be forgotten, with the final pixels unchanged.

Fill already discards every earlier entry that its new rectangle contains, because a later opaque write hides it. Cover is the same situation, since the drawing it announces writes every pixel of `covered`, yet it only checks for room and appends. A fill that is now completely hidden therefore stays in `entries_` and in `fills_`, and covering the same area again adds another entry each time. Fill also leaves something behind: when it discards a fill, a covered area noted after that fill can end up with no fill before it, and such an entry hides nothing.

Two examples show the cost. After Fill of {0,0,100,100} and then Cover of {0,0,100,100}, the present code holds two entries and `fills_` is 1, so `Pending()` is true although there is nothing left to paint. With the new code the fill goes, `fills_` becomes 0 and the list is empty. If Cover instead receives {10,10,20,20} repeatedly after that fill, the present list grows to `kMaxEntries`, which is 32, and the next call returns false. With the new code it stays at two entries, because each call replaces the previous identical one.

I want one rule for both methods, so I move the compaction loop into a helper in the anonymous namespace. It skips entries contained in the new area, skips covered areas while no fill has been kept yet, and counts the surviving fills as it goes. Recounting from zero is simpler than decrementing and keeps `fills_` equal to the number of fill entries. The entry struct is private to the class, so the helper is a template that deduces the type, which leaves the header alone. Copying the loop into Cover would be smaller, but the two copies could drift apart.

Order is what decides the pixels, and the helper only closes gaps, so survivors keep their relative order. Discarding a contained entry is safe because the area noted next hides everything that entry would have painted or hidden. In Cover the last waiting fill may disappear, and then there is nothing to note, so it returns true without appending. A false return still leaves the list as it was: if it is full after the compaction, nothing was discarded. Partial overlaps are kept, so a fill hidden only by several rectangles together still waits until Settle. The extra pass in Cover handles at most 32 entries.

A caller can notice two things: refusals come later or not at all, and `Pending()` can turn false right after Cover. Tests should pin down both, using the two sequences above. A third should Fill {0,0,10,10}, Cover {5,5,15,15} and Fill {0,0,12,12}: today this leaves a useless covered area ahead of the second fill, and afterwards only that fill remains. Comparing the settled pixels with fills done immediately should guard the rest.

@@ -18,6 +18,24 @@
 bool Contains(const rect& outer, const rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Removes the entries that stop mattering once `area` is noted after them: those it covers wholly,
+// and covered areas left with no fill before them. The rest keep their order. Returns how many
+// remain and sets `fills` to the number of fills among them.
+template <class Entry>
+size_t DropHidden(Entry* entries, size_t count, const rect& area, size_t& fills) {
+    size_t kept = 0;
+    fills = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (Contains(area, entries[i].area)) continue;
+        if (entries[i].fill)
+            ++fills;
+        else if (fills == 0)
+            continue;
+        entries[kept++] = entries[i];
+    }
+    return kept;
 }
 
 // Paints `area` less the union of `over[0..n)` (each within `area`), band by
@@ -65,15 +83,7 @@
 bool CPendingFills::Fill(const rect& area, uint32_t value) {
     if (area.empty()) return true;
     // Whatever this fill covers wholly was noted for nothing.
-    size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        if (Contains(area, entries_[i].area)) {
-            if (entries_[i].fill) --fills_;
-            continue;
-        }
-        entries_[kept++] = entries_[i];
-    }
-    count_ = kept;
+    count_ = DropHidden(entries_, count_, area, fills_);
     // Still full here means nothing was dropped above, so a refusal leaves the list unchanged.
     if (count_ == kMaxEntries) return false;
     entries_[count_++] = entry{area, value, true};
@@ -84,6 +94,10 @@
 bool CPendingFills::Cover(const rect& covered) {
     // A covered area only hides earlier fills, so with none waiting there is nothing to note.
     if (fills_ == 0 || covered.empty()) return true;
+    // Opaque drawing hides what lies wholly under it just as a fill does, perhaps the last fill too.
+    count_ = DropHidden(entries_, count_, covered, fills_);
+    if (fills_ == 0) return true;
+    // As in Fill, a list still full here has lost nothing.
     if (count_ == kMaxEntries) return false;
     entries_[count_++] = entry{covered, 0, false};
     return true;
